Flash bursts appear and vanish abruptly at the edge of a view's range. A burst just inside the limit is drawn at its full current intensity, and one just outside is not drawn, so riding towards or away from it makes the flash pop in or out. Make the drawn flash fade out smoothly over the outer part of the range, separately for each view. Closer bursts should look as they do now, the range itself should stay the same, and the flash values handed to the camera should keep the burst's own intensity.

The draw callback decides whether a burst is in sight with one comparison: distanceSq must be below 0.95f * far * far, and the object must be ahead of the eye. Inside that limit the quad gets node->intensity as its alpha, whatever the distance. Outside it there is no quad at all. The distance therefore works as a switch, and a burst that crosses the limit while a flash is running pops in or out at whatever intensity it has at that moment.

With a far distance of 1000 the limit is a squared distance of about 950000, which is a distance of about 974. At 970 the squared distance is 940900, so a flash at intensity 255 is drawn with alpha 255. At 980 the squared distance is 960400 and nothing is drawn. Ten units of movement take the flash from full strength to nothing, and that step is what I want to remove.

I keep the limit where it is and scale the alpha down over a band just inside it. The band starts at 0.80 of the squared far distance, which is a distance of about 894 for a far distance of 1000. Up to that point the alpha is the intensity unchanged. From there to the sight limit it falls linearly in squared distance to zero. With the default far distance of 6000 the band runs from about 5367 to about 5848, so most of the range looks as it does today.

For an intensity of 255 and a far distance of 1000, the new alpha is 255 at a distance of 500, 238 at 900, 144 at 930 and 15 at 970. The present lines give 255 at all four distances. At 980 there is still no quad, so what remains at the limit is a step from a very faint flash to none.

I interpolate in squared distance because distanceSq is already there, and the comparison it feeds is already in squared terms. A fade that is linear in true distance would need a square root for a difference nobody would see across such a narrow band. Moving the limit outwards would not help either, because the same step would simply happen farther away.

The two thresholds become named shares of the squared far distance, and a small helper turns them into the two squared distances for one camera. The sight limit is still calculated as 0.95f times far times far, so the in-sight test gives the same answer as before. Keeping both numbers together also makes it hard to change one and forget the other, and a static_assert holds the fade start below the limit. That order matters because the fade divides by the difference between them.

That division also needs care when the far distance is 0, since both thresholds are then 0. The alpha helper returns early for a distance at or below the fade start, and again for one at or beyond the sight limit. Only a distance strictly between the two reaches the division, so the divisor is always positive there. The draw calls the helper only after the sight test has passed, so the second return is a safeguard that keeps the function correct on its own.

The quad is now drawn when the faded alpha is above zero, not when the raw intensity is. Most of the time the two agree. They differ when a weak flash sits very near the limit: at 970, an intensity of 10 scales to about 0.6 and truncates to 0. Such a quad would be invisible, so it makes sense to skip it before AppendObjectMatrix takes a matrix slot. An intensity of 20 at the same distance still gives an alpha of 1 and is drawn.

Skipping the quad must not make the object count as unseen. The line that sets node->lastSeen stays outside the quad's condition, so it still runs whenever the burst is within the limit and ahead. The comment above it says that the update's roll depends on that value, so tying it to the fade would change when bursts start. I extend the comment to name the faded case, because it currently lists only a full list and a zero intensity. The fade draws no random numbers either, so a race's random sequence is unaffected.

The camera's flash fields are the other place where a fade could apply, and I leave them alone on purpose. The camera receives flashDistanceSq together with flashIntensity, so whatever turns them into a view effect already has the distance and can probably weigh it for itself. A second scaling here could count the distance twice. The file's opening comment also says that the update keeps these fields current, so a value faded only in the draw would probably be overwritten with the raw intensity on the next update. The comparison that picks the brightest burst therefore stays on raw intensity, and the comments now say so.

The fade belongs in the draw because it depends on the camera. A burst can be near one camera and at the edge of another's range, while the node holds a single intensity. Working out the alpha from the camera passed to the draw gives each view its own result and leaves the node's state untouched. Both the primitive and the environment colour take that same alpha, so the white and the blue parts fade together.

A test should draw a burst at intensity 255 with a far distance of 1000 and read the alpha of both colour commands: 255 at a distance of 500, a value strictly between 0 and 255 at 930, and no quad at 980. It should also check that flashIntensity is still 255 at 930. One more case is worth pinning: at 970 with an intensity of 10 there is no quad, yet lastSeen still takes the current frame counter.

@@ -2,9 +2,10 @@
  * Places flash bursts from the track stream, in single-player races only. An object that comes
  * into a view after resting may roll a burst of one to four flashes, each starting at full
  * intensity and fading at a random rate, with a sound. The draw callback draws a textured quad
- * facing the camera and records when the object was last seen. It also hands each camera the
- * brightest burst ahead of it through its flash fields, which the update keeps current. The
- * texture and both display lists are shared by every burst.
+ * facing the camera, fainter as the object nears the edge of the view's range, and records when
+ * the object was last seen. It also hands each camera the brightest burst ahead of it through its
+ * flash fields, which the update keeps current; these carry the burst's own intensity, without
+ * the fade by distance. The texture and both display lists are shared by every burst.
  */
 #include "world/objects/flash_bursts.h"
 
@@ -38,6 +39,12 @@
 constexpr int32_t kSightTicks = 3;
 constexpr int32_t kRestTicks = 300;
 constexpr int kListCommands = 24;
+// Shares of a view's squared far distance. A burst is in sight below the first; between the
+// second and the first its quad fades out, so that it does not pop in or out at full strength.
+// For a far distance of 1000 the fade runs from about 894 to about 974.
+constexpr float kSightRangeSq = 0.95f;
+constexpr float kFadeStartSq = 0.80f;
+static_assert(kFadeStartSq < kSightRangeSq);
 
 const uint8_t* g_FlashBurstTexture = nullptr;
 // Ids count up from 1, leaving -1 to mean a camera follows no burst.
@@ -110,6 +117,31 @@
     if (r < 128)
         return 3;
     return r < 144 ? 4 : 0;
+}
+
+// The squared distances that bound how one view shows a burst.
+struct FlashRange {
+    float fadeStartSq;  // full strength up to here
+    float sightSq;      // out of sight from here on
+};
+
+FlashRange ViewFlashRange(const ViewCamera* camera)
+{
+    const float far = static_cast<float>(camera->farDistance);
+    return {kFadeStartSq * far * far, kSightRangeSq * far * far};
+}
+
+// The alpha of the quad of a flash at `intensity`: the intensity itself up to the fade start,
+// then falling linearly in squared distance to 0 at the sight limit.
+int32_t FadedFlashAlpha(int32_t intensity, float distanceSq, const FlashRange& range)
+{
+    // These two returns also cover a far distance of 0, where the band is empty.
+    if (distanceSq <= range.fadeStartSq)
+        return intensity;
+    if (distanceSq >= range.sightSq)
+        return 0;
+    const float share = (range.sightSq - distanceSq) / (range.sightSq - range.fadeStartSq);
+    return static_cast<int32_t>(static_cast<float>(intensity) * share);
 }
 
 }  // namespace
@@ -204,14 +236,16 @@
     Sub3(camera->eye, object->position, d);
     Sub3(camera->target, camera->eye, look);
     const float distanceSq = Dot3(d, d);
-    const float far = static_cast<float>(camera->farDistance);
+    const FlashRange range = ViewFlashRange(camera);
     // The view's flash is followed even when the frame pool is full.
     const bool listed = BeginDeferredList(object, kListCommands);
-    // Drawn and counted only within √0.95 of the far distance (about 974 for a far distance of
-    // 1000). It must also be ahead: d, from the object to the eye, must point against the look
-    // direction.
-    if (distanceSq < 0.95f * far * far && Dot3(d, look) < 0.0f) {
-        if (listed && node->intensity > 0) {
+    // Drawn and counted only within the sight limit (about 974 for a far distance of 1000). It
+    // must also be ahead: d, from the object to the eye, must point against the look direction.
+    if (distanceSq < range.sightSq && Dot3(d, look) < 0.0f) {
+        // Worked out for each view, since one burst may be near one camera and far from another.
+        // A quad faded to nothing takes no matrix slot.
+        const int32_t fadedAlpha = FadedFlashAlpha(node->intensity, distanceSq, range);
+        if (listed && fadedAlpha > 0) {
             const float sign = node->flip ? -1.0f : 1.0f;
             Mtx m;
             // Faces the quad along the horizontal part of d, negated when flip is set, using the
@@ -225,9 +259,9 @@
             }
             OffsetMatrix(&m, &m, object->position[0], object->position[1], object->position[2]);
             if (AppendObjectMatrix(m, camera, parity, kMtxLoad)) {
-                // Intensity, 0 to 255, becomes the alpha of both the white primitive colour and
-                // the blue environment colour.
-                const auto alpha = static_cast<uint32_t>(node->intensity);
+                // The intensity faded by distance, 1 to 255 here, becomes the alpha of both the
+                // white primitive colour and the blue environment colour.
+                const auto alpha = static_cast<uint32_t>(fadedAlpha);
                 AppendGbi(dl::SetPrimColor(0xFFFFFF00u | alpha));
                 AppendGbi(dl::SetEnvColor(0x0000FF00u | alpha));
                 AppendGbi(dl::Call(console::ToConsole(EffectSetupList())));
@@ -243,11 +277,13 @@
                 AppendGbi(dl::RenderPreset(kPresetPremultiply, 0));
             }
         }
-        // Set even when the list had no room or the intensity is 0, since the update's roll
-        // depends on it.
+        // Set even when the list had no room, the intensity is 0 or the distance faded the quad
+        // to nothing, since the update's roll depends on it.
         node->lastSeen = g_FrameCounter;
         // The camera keeps the brightest burst ahead of it. Its followed burst is refreshed, and
-        // another burst replaces it only when brighter.
+        // another burst replaces it only when brighter. The intensity is the burst's own, not the
+        // faded alpha: the squared distance goes with it, and the update writes the same value
+        // between draws.
         if (camera->flashObjectId == node->id) {
             camera->flashDistanceSq = distanceSq;
             camera->flashIntensity = node->intensity;
